mktheme names the themes only in its usage error and never says which terrain textures a theme holds. Add `mktheme list`, which prints one line per theme with its name and texture names in file order, so that scripts and map makers need not read the source.

Today `main` accepts exactly two arguments. Any other count prints the usage text to stderr and returns 1. That text is the one place where a user sees the theme names, joined by bars and mixed with the syntax, so a script cannot take them from there cleanly. It says nothing about the textures. Their order matters, because the header comment says that each texture carries a transition mask toward the next.

The names are already in `Recipes`, with `theme` and `names` in each entry, so I loop over that table instead of typing a second list that could drift from it. I considered extending the usage text, but it goes to stderr with a failing exit code, which is wrong for a question that has a proper answer. The listing goes to stdout and returns 0. Each line holds the theme name, a colon and the texture names separated by commas, because a texture name may contain a space, as "Frozen dirt" would.

The new check has to come before the `argc != 3` test, since `mktheme list` gives an `argc` of 2. With the present lines that call prints the usage text and returns 1. With the new lines, an entry whose theme is `continental` and whose names are Grass, Dirt, Rock and Sand prints `continental: Grass, Dirt, Rock, Sand`. A call such as `mktheme winter` also has an `argc` of 2, but it does not match `list`, so it still gets the usage text and returns 1.

I require `argc == 2` along with the word, so `mktheme list out` passes both checks and continues as it does now. The usage text and the header comment both need to mention the new form. A test should pin down the exit code 0, the exact line for one theme including its separators, and that a lone theme name without a file still fails.

@@ -4,6 +4,8 @@
 //   next, and two 64 x 64 water images.
 // mktheme shores FOLDER: writes the four shore images "shore-1.tga" to
 //   "shore-4.tga" into FOLDER.
+// mktheme list: prints one line for each theme, its name and the names of
+//   its terrain textures in the order of the theme file.
 // Files are written beside their target and renamed over it.
 
 #include <cstdio>
@@ -131,13 +133,30 @@
     }
     return true;
 }
+
+// "theme: texture, texture, ..." for each recipe.
+void ListThemes()
+{
+    for (const SThemeRecipe& recipe : Recipes)
+    {
+        std::printf("%s:", recipe.theme);
+        for (int32_t t = 0; t < TexturesPerTheme; ++t)
+            std::printf("%s %s", t > 0 ? "," : "", recipe.names[t]);
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0)
+    {
+        ListThemes();
+        return 0;
+    }
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: mktheme continental|winter|swamp|cave FILE\n       mktheme shores FOLDER\n");
+        std::fprintf(stderr, "usage: mktheme continental|winter|swamp|cave FILE\n       mktheme shores FOLDER\n       mktheme list\n");
         return 1;
     }
     const std::string what = argv[1];
